render_check is meant to give us files to look at, but no sheet it asks for includes the column's buckling resistance. The worked press also pairs section names with the wrong catalogue values, so its column cannot count as a catalogue section. The sheet requests name fields that the sheet content does not have, so they cannot build.

Please have the tool also save a sheet of the worked press with the resistance page, under a design force. Keep the existing output files, and return 1 if the extra sheet cannot be saved.

The resistance page is the part of a calculation sheet with the most formulas, so it is the part most worth looking at in a rendered file. SheetContent has an optional resistance member for its inputs, and the page is drawn only when that member is set and the check yields numbers. Neither saveSheet call here sets it, so the tool never requests that page.

Setting the member is not enough, because the press record needs a column with a catalogue section. recordPress takes three SectionPick values, each made of a designation and the catalogue's J text, and a member keeps its designation only when its J matches. The present call passes three bare strings in one brace list. Brace elision fills the structs in order, so the first pick becomes designation "HEB 100" with catalogueJ "IPE 80", the second becomes "IPE 80" with an empty J, and the third is empty. It compiles, but the column's J can never match the text "IPE 80". The column therefore loses its section, and the resistance check can only answer with a reason instead of figures.

I give the picks as two named values, columnPick and beamPick, with both fields designated. The column becomes "HEB 100" with "449,5" and each beam becomes "IPE 80" with "80,1", written with the comma that the press uses. The named fields make the pairing explicit, so the strings cannot slide into the wrong member again. A visible consequence is that the window image and the existing sheet of this press can now show the sections, and the window can show resistance figures. That is what a worked example should show.

The sheet requests need correcting as well. SheetContent describes the checked frame through a FrameChoice named choice, and it has no farEnd or separator member. Designated initializers that name those two members do not compile against it. I move the far end into choice, with Roller for the worked press and Fixed for the last sheet. The other FrameChoice members default to a sway frame with the base as pressed, which is the frame these calls mean. The separator needs no replacement, because the record carries the one from the press and the sheet writes its numbers with it. The comment beside sep has to say this.

I add the resistance as a separate file, sheet-resistance.pdf, and do not put it into sheet.pdf. That keeps a sheet without the resistance inputs next to one with them, so both layouts can be inspected from one run. I also considered taking the inputs from window.resistanceChoice(), but a freshly opened window probably has no design force, and the page would then lack the utilisation. Explicit inputs make the sample predictable.

The inputs are S235, a design force of "30,5" kN and an out-of-plane length of "300" cm. The comma in the force also exercises the reading of resistance texts with the press's separator. By my rough hand estimate, the force lies between the resistance with the standard's μ and the lower one with the exact μ, so the page should show one utilisation below 1 and one above. That still has to be checked on the rendered page. The partial factors keep their default of 1.

Failure handling follows the first sheet: a non-empty text from saveSheet ends the run with 1 before the second press is rendered. The final return still decides the exit code for the last sheet, but its comment calls that one the second sheet, which stops being true with three, so I reword it. The file's opening comment also needs to mention the sheet with the resistance.

The check to make is a run into a writable folder. It should exit with 0 and leave sheet-resistance.pdf beside the other files, with a second page that names HEB 100 and shows the 30,5 kN force. If that page is missing, the likeliest cause is a pick whose J does not match its field. A run into a folder that does not exist should return 1.

@@ -1,4 +1,5 @@
-// Renders the check window, its chart and a calculation sheet to files, for looking at them:
+// Renders the check window, its chart and calculation sheets, one of them with the column's
+// buckling resistance, to files, for looking at them:
 // render_check FOLDER. The press is the README's worked state.
 
 #include "check/calculation_sheet.h"
@@ -22,7 +23,7 @@
     // With no argument the images and sheets go to the working folder.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
     // The field texts write decimals with a comma ("80,1"), so this comma is handed to the
-    // calculation, the record and the sheet alike.
+    // calculation and the record; the window and the sheets take it from the record.
     const char16_t sep = u',';
 
     using namespace tarvel;
@@ -30,10 +31,13 @@
     const calculation::Outcome outcome = calculation::CalculateEffectiveLength(
         calculation::FrameCase::TwoBeams, calculation::BaseCondition::Hinged, texts, sep);
     // The record joins the texts and their outcome with one section pick for each of the three
-    // fields.
+    // fields. Each pick gives the catalogue's J as its field writes it, so that every member keeps
+    // its section and the column has a buckling resistance to show.
+    const check::SectionPick columnPick {.designation = u"HEB 100"_s, .catalogueJ = u"449,5"_s};
+    const check::SectionPick beamPick {.designation = u"IPE 80"_s, .catalogueJ = u"80,1"_s};
     const check::PressRecord record
         = check::recordPress(calculation::FrameCase::TwoBeams, calculation::BaseCondition::Hinged,
-                             texts, outcome, {u"HEB 100"_s, u"IPE 80"_s, u"IPE 80"_s}, sep);
+                             texts, outcome, {columnPick, beamPick, beamPick}, sep);
 
     check::CheckWindow window(u"Tarvel v2.0"_s);
     window.showPress(record);
@@ -46,13 +50,29 @@
     window.chartView()->grab().save(folder.filePath(u"mu-chart.png"_s));
     const QString failure = check::saveSheet(folder.filePath(u"sheet.pdf"_s),
                                              {.record = record,
-                                              .farEnd = stability::FarEnd::Roller,
+                                              .choice = {.farEnd = stability::FarEnd::Roller},
                                               .program = u"Tarvel v2.0"_s,
                                               .date = QDateTime::currentDateTime(),
-                                              .separator = u','});
+                                              .head = {}});
     // saveSheet returns an empty string on success and a failure text otherwise; a failure ends
     // the run with 1 before the second press is rendered.
     if (!failure.isEmpty())
+        return 1;
+
+    // The same press with the column's buckling resistance on a second page: a design force in kN,
+    // so that the utilisation is printed too, and an out-of-plane length in cm shorter than Lc.
+    const check::ResistanceChoice resistanceInputs {.steel = resistance::SteelGrade::S235,
+                                                    .axialForceText = u"30,5"_s,
+                                                    .outOfPlaneLengthText = u"300"_s};
+    const QString resistanceFailure
+        = check::saveSheet(folder.filePath(u"sheet-resistance.pdf"_s),
+                           {.record = record,
+                            .choice = {.farEnd = stability::FarEnd::Roller},
+                            .program = u"Tarvel v2.0"_s,
+                            .date = QDateTime::currentDateTime(),
+                            .head = {},
+                            .resistance = resistanceInputs});
+    if (!resistanceFailure.isEmpty())
         return 1;
 
     // A fixed base under one beam with J typed by hand, and far ends held fixed.
@@ -68,13 +88,13 @@
     window.setFarEnd(stability::FarEnd::Fixed);
     QApplication::processEvents();
     window.grab().save(folder.filePath(u"check-window-fixed.png"_s));
-    // The exit code is 0 only when the second sheet is saved too.
+    // The exit code is 0 only when this last sheet is saved too.
     return check::saveSheet(folder.filePath(u"sheet-fixed.pdf"_s),
                             {.record = fixedRecord,
-                             .farEnd = stability::FarEnd::Fixed,
+                             .choice = {.farEnd = stability::FarEnd::Fixed},
                              .program = u"Tarvel v2.0"_s,
                              .date = QDateTime::currentDateTime(),
-                             .separator = u','})
+                             .head = {}})
                .isEmpty()
         ? 0
         : 1;
